Fix how the device family table is tied to family numbers. Today a row in `kRows` belongs to a family only by its position, and the highest supported family is a separate literal in `FamilyCommandSetFor`. If a row is dropped or swapped, the file still compiles and terminals get another family's hidden commands, columns and USB tab. If a row is added, it is ignored until the literal is changed too. A row that is missing or out of order should stop the build, and the upper limit should follow the table. Results for all current family numbers must stay the same.

`FamilyCommandSetFor` turns a device family number into a position in `kRows`. The comment in the function gives the rule: families below 2 share row 0, and the others sit one below their number, so 2 gives row 1 and 15 gives row 14. Nothing in a `Row` says which family it describes, because it holds only `hidden`, `columns` and `usbTab`. The upper limit is stated separately, as the 15 in `deviceType > 15`. The mapping is therefore right only as long as the order of the rows, the declared array size and that literal all agree, and nothing checks that they do.

The compiler does not help much here. `std::array<Row, 15>` rejects a sixteenth initializer, but it accepts fourteen and value-initializes the last element. Suppose the row for family 7 is lost while someone rearranges the table. Family 7 then gets the row meant for family 8, which hides `S_ClearMG` and has `usbTab` set to false, whereas its own row has `usbTab` set to true. Every later family moves by one as well, and family 15 lands on the empty element with a null `hidden` and `usbTab` false. All of this compiles without a complaint.

The literal causes trouble in both directions. If the array grows to 16 rows and the literal stays, `deviceType` 16 satisfies `16 > 15`, the function returns the default `set`, and the new row is never read. If the array shrinks to 14 rows and the literal stays, `deviceType` 15 passes the test and index 14 lies past the end of the array. The first mistake is the likelier one, since adding a family is the natural way for this table to change, and its symptom is only that the new terminals show the reset state.

I want each row to state its own family number and the compiler to compare that number with the row's position. `Row` gets a `family` member in front, `kRows` becomes `constexpr`, and a small `constexpr` function feeds a `static_assert` that requires index `i` to hold family `i + 1`. The numbers also make the table easier to read, because nobody has to count lines to find family 11. The limit in the lookup becomes `kRows.back().family`, so there is no second number to keep in step.

An alternative is to search the table for the matching `family` and drop the positional rule. That would pick up a new row without any arithmetic, but a forgotten row in the middle would quietly fall through to the defaults, and of two rows with the same number one would never be used. Those are mistakes I would rather see at build time. Once the numbering is checked, the positional lookup is safe and can stay as it is. Deducing the array size is also possible, but I keep the explicit 15 on purpose: if the last row is lost, the element left behind has `family` 0, where the check expects 15, and the build stops.

With the new lines, the lost row for family 7 puts family 8 at index 6, where 7 is required, so the assertion fails. A properly added family 16 needs the size set to 16 and a row numbered 16. The limit is then 16, `16 > 16` is false, and the lookup goes on to the last row instead of returning the defaults.

Current inputs give the same results. The last row carries 15, so 15 still passes the limit and 16 still returns the default `set`. Zero and negative numbers are below the limit and still share row 0, which is now labelled as family 1; the comment above the table says that it serves them too. The command lists, the `columns` values and the `usbTab` flags are carried over unchanged. The main form passes `settings_.BaseSet.DeviceType`, so it needs no adjustment.

The numbering itself needs no runtime test, because a wrong table does not compile. What tests should pin down is the boundary: 15 hides `S_SetGroup` among others, 16 hides nothing and keeps the USB tab, and 0, 1 and a negative number all give the same set. The check cannot tell whether a row's content is right for its family, so the expected values per family still belong in the tests.

@@ -3,7 +3,8 @@
  * show. The families live in one constant table; the lookup picks a row and unpacks it into a
  * FamilyCommandSet, whose defaults serve as the answer past the table's end. The hidden names are
  * meant to be applied after FamilyResetCommands has been shown again, so a row lists what to hide
- * and not what to show. The fingerprint column names are built from number ranges.
+ * and not what to show. Each row carries its family number, and a compile-time check ties that
+ * number to the row's position. The fingerprint column names are built from number ranges.
  */
 #include "DeviceFamilyUi.h"
 
@@ -18,32 +19,44 @@
 // One family's row: hidden is a space-separated list of command names, so a name must not contain
 // a space, and an empty string hides nothing.
 struct Row {
+    int family;  // the row's index plus one, checked below the table
     const char* hidden;
     Columns columns;
     bool usbTab;
 };
 
-// Families 0/1 (and below) through 15, one row each.
-const std::array<Row, 15> kRows{{
-    {"S_SetRing S_SetGroup S_Message S_Status S_OpenDoor S_Setlan S_AttPic S_DownLoadLog S_ListLog Set_GPRS", CardHidden, true},
-    {"S_SetGroup S_Message S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", AsReset, true},
-    {"", AsReset, true},
-    {"S_DownFP S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
-    {"S_SetGroup S_SetRing S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp3to10Shown, true},
-    {"S_DownLoadLog S_ListLog", Fp3to10Shown, true},
-    {"S_SetRing S_SetGroup S_DownFP S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
-    {"S_ClearMG S_Message S_SetRing S_SetGroup S_AttPic S_Status S_DownLoadLog S_ListLog Set_GPRS", AsReset, false},
-    {"S_ClearMG S_Message S_SetRing S_AttPic S_Status S_DownLoadLog S_ListLog Set_GPRS", AsReset, false},
-    {"S_SetGroup S_AttPic Set_GPRS", Fp3to10Shown, true},
-    {"S_SetGroup S_AttPic S_UpFP S_DownFP S_SetRing S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
-    {"S_MachineNumber S_Setlan S_OpenDoor S_Message S_ClearMG S_AttPic S_DownLoadLog S_ListLog Set_GPRS S_SetRing "
+// Families 1 through 15 in order, one row each; family 1's row also serves 0 and below.
+constexpr std::array<Row, 15> kRows{{
+    {1, "S_SetRing S_SetGroup S_Message S_Status S_OpenDoor S_Setlan S_AttPic S_DownLoadLog S_ListLog Set_GPRS", CardHidden, true},
+    {2, "S_SetGroup S_Message S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", AsReset, true},
+    {3, "", AsReset, true},
+    {4, "S_DownFP S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
+    {5, "S_SetGroup S_SetRing S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp3to10Shown, true},
+    {6, "S_DownLoadLog S_ListLog", Fp3to10Shown, true},
+    {7, "S_SetRing S_SetGroup S_DownFP S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
+    {8, "S_ClearMG S_Message S_SetRing S_SetGroup S_AttPic S_Status S_DownLoadLog S_ListLog Set_GPRS", AsReset, false},
+    {9, "S_ClearMG S_Message S_SetRing S_AttPic S_Status S_DownLoadLog S_ListLog Set_GPRS", AsReset, false},
+    {10, "S_SetGroup S_AttPic Set_GPRS", Fp3to10Shown, true},
+    {11, "S_SetGroup S_AttPic S_UpFP S_DownFP S_SetRing S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden, true},
+    {12, "S_MachineNumber S_Setlan S_OpenDoor S_Message S_ClearMG S_AttPic S_DownLoadLog S_ListLog Set_GPRS S_SetRing "
      "S_SetGroup S_Status U_Backup U_Restore",
      Fp12Hidden, true},
-    {"S_OpenDoor S_Message S_ClearMG S_SetRing S_SetGroup S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden,
+    {13, "S_OpenDoor S_Message S_ClearMG S_SetRing S_SetGroup S_Status S_AttPic S_DownLoadLog S_ListLog Set_GPRS", Fp12Hidden,
      false},
-    {"S_AttPic Set_GPRS", Fp3to10Shown, true},
-    {"S_SetGroup S_Message S_Status S_AttPic S_DownLoadLog S_ListLog", AsReset, true},
+    {14, "S_AttPic Set_GPRS", Fp3to10Shown, true},
+    {15, "S_SetGroup S_Message S_Status S_AttPic S_DownLoadLog S_ListLog", AsReset, true},
 }};
+
+// The lookup goes by position, so a missing or misplaced row must not compile.
+constexpr bool rowsMatchFamilies()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].family != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFamilies(), "kRows needs one row per family, in order from 1");
 
 // Both ends are included: numbered(16, 17) gives the names ending in Column16 and Column17.
 QStringList numbered(int from, int to)
@@ -77,7 +90,7 @@
 FamilyCommandSet FamilyCommandSetFor(int deviceType)
 {
     FamilyCommandSet set;
-    if (deviceType > 15)
+    if (deviceType > kRows.back().family)
         return set;
     // Families below 2 share row 0 and the others sit one below their number: 2 gives row 1 and 15
     // gives row 14, the last. Negative numbers also land on row 0, so the cast to size_t never
